The test that closes the window while the overwrite question is open scripts more replies than a stopped run has windows. One reply is always left over, and the test never notices. A surplus result box would take that reply and not count as unexpected. Each restore run in the cancel tests should account for its windows exactly, in order, and a failure should say which window was wrong. Please also cover the question's close box, No to all and Yes to all, and check that after いいえ the window works and a later close asks nothing.

The fault is in the script of closeDuringTheOverwriteQuestion. It queues a reply to the overwrite question with the close request inside it, then a reply to the stop question. When `stop` is true it adds an Ok for 処理を中止しました。, and after that, in both cases, an Ok for the result box. The last two are written as if a stopped run showed both boxes. It does not: the test itself expects three windows in total, and the third is either the stop box or the success box.

Take the row that answers いいえ to the question and はい to stop. The present script holds four steps: No, Yes, Ok, Ok. The run shows three windows: frmMsg, 処理を中止しますか？ and 処理を中止しました。. One Ok is left in the driver when the test ends, `driver.unexpected` is 0, and the row passes. For the row with はい to the question and いいえ to stop, the script is Yes, No, Ok, which matches the three windows.

The leftover goes unnoticed because this test leaves out the `driver.finished()` check that both runs of the restore test make. It is more than untidy. ModalDriver counts a window as unexpected only when no step is left for it, so a spare Ok weakens that counter in the stopped rows. If a result box followed the stop box, the spare step would answer it and `unexpected` would stay 0. The comparison of `texts.size()` with 3 would still fail, so the mistake is not wholly hidden, but the message would be only 4 against 3, with no word of which window came too often.

The repair is to queue one Ok for the end of the run, whichever box tells it. The program supports this: the window reports a run either with the stop text or with its success or failure box, never with both. With that, the いいえ and はい row has the steps No, Yes, Ok for its three windows, and the script is used up.

Adding only `QVERIFY(driver.finished())` beside the corrected script would be the smallest fix. I want a little more, because the same facts are spread over several checks in each place: steps left, windows without a step, and the texts. When the first of these fails, QVERIFY says only that an expression was false, and the texts that would explain it are never printed. The restore test has the same shape in both of its runs.

So I put these facts into one helper, `Mismatch`, next to `Texts`, which it uses. It takes the driver and the expected texts and returns a string: empty when everything fits, otherwise one line for leftover steps, one for windows without a step, and one for each position where the text differs. Comparing that string with an empty QString makes QCOMPARE print the whole explanation. A helper with QVERIFY inside would be worse, because a failure there returns only from the helper and the test function carries on.

The helper has to deal with lists of different lengths, since a missing window and a surplus one are the likeliest failures. It runs to the longer of the two lists and uses `value` with a default of "(none)", so it never indexes past an end. For a stopped run that also showed a success box, the corrected script would yield two lines: one window without a step, and window 4 being 復元が成功しました。 where none was expected. That points straight at the cause.

In the restore test the first run already checks all three facts, so there the helper only replaces three lines and loses nothing. The second run is looser. It checks that the script is used up and that nothing was unexpected, but it compares only the text of the last window. The window that took YesToAll is not named by any check.

That window can be pinned without guessing. The second run has two steps, both are used, and the last window is the success box, so exactly one window precedes it, and YesToAll is a reply to frmMsg. The driver keeps the first run's windows as well, so the full list is frmMsg, the stop question, the stop box, frmMsg and the success box. I also check that c.bin, which the stopped run left as "old c", now holds its new bytes, because that shows the one YesToAll reached a file after big.bin. The bar at 0 and a dest/sub holding only big.bin complete that run.

The data table covers only No, Escape and Yes as answers. The dialog has three other ways out that matter here: its own close box, No to all and Yes to all. The close box counts as No, and No to all also keeps the old file, so with はい to stop both should leave "old a" and no b.bin or c.bin. Yes to all with いいえ to stop should replace a.bin and make the other two, just as Yes does. All three belong here, because the stop question has to follow every kind of answer and the window count must be three each time.

I deliberately leave out Yes to the question followed by はい to stop. Whether a.bin is then replaced depends on where the run makes its next check for a stop after the answer, and that still has to be checked in the extractor. A row that guesses at it could fail on a correct program.

The いいえ rows have a gap at the end too. They check that the window is still visible, but not that the refused close has been forgotten. A close request remembered past its answer would show up only at the next close. So after いいえ I check that the contents are enabled and fraRun is hidden, then close the window again and expect it to go at once. Repeating the `Mismatch` comparison afterwards shows that this close opened no window, because any box would be added to `driver.seen`.

Since the window is now closed in every row, the check that Setting.ini contains "Time & Attr=1" no longer has to depend on `stop`. The settings are written at every close, so the check holds for the later close as well as for the one that follows a stop. The visibility comparison stays ahead of that second close; otherwise it would no longer show that いいえ keeps the window open. The comment above the test gains a mention of the later close, since that is now part of what it promises.

I also compare the icon of the second window with QMessageBox::Question, which separates the stop question from a plain notice with the same text. The check that nothing opens over the overwrite question stays as it is. None of this touches the program: the tests only become stricter about behaviour it should already have, and what they pin down is one window per reply, in a fixed order, with nothing left on either side.

@@ -83,6 +83,26 @@
     return texts;
 }
 
+// How the windows the driver met differ from `expected` (as Texts gives them),
+// a line for each difference: steps that met no window, windows that had no
+// step, and each place with another text. "" when every step met its window.
+QString Mismatch(const ModalDriver& driver, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    const QStringList met = Texts(driver);
+    QStringList lines;
+    if (!driver.finished())
+        lines << QStringLiteral("steps are left over");
+    if (driver.unexpected != 0)
+        lines << QStringLiteral("windows without a step: %1").arg(driver.unexpected);
+    for (qsizetype i = 0; i < qMax(met.size(), expected.size()); ++i) {
+        const QString got = met.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            lines << QStringLiteral("window %1: %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
@@ -206,9 +226,7 @@
         Click(window->cmdUnPack);
 
         QVERIFY(ask.asked);
-        QVERIFY(driver.finished());
-        QCOMPARE(driver.unexpected, 0);
-        QCOMPARE(Texts(driver), QStringList({"frmMsg", kQuestion, kStopped}));
+        QCOMPARE(Mismatch(driver, QStringList({"frmMsg", kQuestion, kStopped})), QString());
         QVERIFY2(ask.file.endsWith(QStringLiteral("big.bin")), qPrintable(ask.file));
         QVERIFY2(PercentOf(ask.bytes, QString::fromStdString(SizeText(8 * 1048576 + 200))) >= 0,
                  qPrintable(ask.bytes));
@@ -225,15 +243,21 @@
         driver.Then(Reply::YesToAll);
         driver.Then(Reply::Ok);
         Click(window->cmdUnPack);
-        QVERIFY(driver.finished());
-        QCOMPARE(driver.unexpected, 0);
-        QCOMPARE(driver.seen.back().text, QStringLiteral("復元が成功しました。"));
+        // The driver still holds the first run's windows; this run adds one
+        // overwrite question, answered for every file, and its result box.
+        QCOMPARE(Mismatch(driver, QStringList({"frmMsg", kQuestion, kStopped, "frmMsg",
+                                               QStringLiteral("復元が成功しました。")})),
+                 QString());
+        QCOMPARE(window->prgProgress->value(), 0);
+        QCOMPARE(Names(box.path("dest/sub")), QStringList({"big.bin"}));
+        QCOMPARE(ReadAll(box.path("dest/c.bin")), Pattern(100, 3));
         QCOMPARE(ReadAll(box.path("dest/sub/big.bin")), Pattern(8 << 20, 2));
     }
 
     // The close box while the overwrite question is open: the question is
     // answered first, then the stop question asked, before the run goes on;
-    // はい stops it and the window closes after its box, いいえ lets it end.
+    // はい stops it and the window closes after its box, いいえ lets it end and
+    // the window stays, to close at a later request without a question.
     void closeDuringTheOverwriteQuestion_data() {
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<bool>("stop");
@@ -245,6 +269,14 @@
             << Reply::Escape << true << QByteArray("old a") << QStringList({"a.bin"});
         QTest::newRow("はい to the question, いいえ to stop")
             << Reply::Yes << false << Pattern(100, 1) << QStringList({"a.bin", "b.bin", "c.bin"});
+        // The question's other ways out: its close box counts as No.
+        QTest::newRow("close box to the question, はい to stop")
+            << Reply::CloseBox << true << QByteArray("old a") << QStringList({"a.bin"});
+        QTest::newRow("No to all to the question, はい to stop")
+            << Reply::NoToAll << true << QByteArray("old a") << QStringList({"a.bin"});
+        QTest::newRow("Yes to all to the question, いいえ to stop")
+            << Reply::YesToAll << false << Pattern(100, 1)
+            << QStringList({"a.bin", "b.bin", "c.bin"});
     }
     void closeDuringTheOverwriteQuestion() {
         QFETCH(Reply, answer);
@@ -276,22 +308,29 @@
             },
             answer);
         driver.Then(stop ? Reply::Yes : Reply::No);
-        if (stop)
-            driver.Then(Reply::Ok);  // 処理を中止しました。
-        driver.Then(Reply::Ok);      // the result box
+        // One box tells the end: 処理を中止しました。 or the result, never both.
+        driver.Then(Reply::Ok);
         Click(window->cmdUnPack);
 
         QVERIFY(questionStayed);
-        QCOMPARE(driver.unexpected, 0);
-        const QStringList texts = Texts(driver);
-        QCOMPARE(texts.mid(0, 2), QStringList({"frmMsg", kQuestion}));
-        QCOMPARE(texts.size(), 3);
-        QCOMPARE(texts[2], stop ? kStopped : QStringLiteral("復元が成功しました。"));
+        const QStringList expected({"frmMsg", kQuestion,
+                                    stop ? kStopped : QStringLiteral("復元が成功しました。")});
+        QCOMPARE(Mismatch(driver, expected), QString());
+        QCOMPARE(driver.seen[1].icon, QMessageBox::Question);
         QCOMPARE(ReadAll(box.path("dest/a.bin")), a);
         QCOMPARE(Names(box.path("dest")), made);
+        QCOMPARE(window->prgProgress->value(), 0);
         QCOMPARE(window->isVisible(), !stop);
-        if (stop)
-            QVERIFY(ReadAll(box.path("Setting.ini")).contains("Time & Attr=1"));
+        if (!stop) {
+            // いいえ used up the close request: the window works again, and
+            // the next close is a normal one that asks nothing.
+            QVERIFY(window->centralWidget()->isEnabled());
+            QVERIFY(!window->fraRun->isVisible());
+            QVERIFY(window->close());
+            QVERIFY(!window->isVisible());
+            QCOMPARE(Mismatch(driver, expected), QString());
+        }
+        QVERIFY(ReadAll(box.path("Setting.ini")).contains("Time & Attr=1"));
     }
 };
 
